The process tests check the ways a run is cut short unevenly across the output modes. Killing the background child on a time-out is tested only with separate capture, and a throwing line callback only with merged capture and without looking at the rest of the process group. A stop is tried against a child that ignores SIGTERM, or that has closed its output, in one mode each, and in the latter case a background process still holds the output open. Please cover these situations in every output mode that applies, with failures naming the mode.

A run can be cut short in three ways: the time-out passes, the line callback throws, or a stop is asked for. In each of them the child has to be killed and reaped, and its process group must not stay behind. The runner has three output modes, and a terminal is probably set up quite differently from a pipe, so a guarantee that holds in one mode says little about the others. The tests as they stand sample this grid unevenly.

`TimeOutKillsTheChildAndItsGroup` passes `OutputMode::separate` and nothing else. It is the test that checks that a background `sleep 30` dies with the shell and that output written before the time-out is kept. `TimeOutHoldsAfterTheChildClosesItsOutput` does go through the three modes, but its script starts no background child and prints nothing, so it cannot stand in for the first one.

`ThrowingCallbackKillsAndReapsTheChild` runs only in merged mode, and its script has no background child at all. It proves that the shell is gone and reaped, but if the runner killed the shell alone and not its group, this test would still pass. The header of the runner promises that the child's process group is killed when a callback throws, so that promise deserves a check.

The stop test comes closest to what I want, since the comment above it already speaks of every output mode and of a child that has closed its output. Its table does not keep that word. The plain script appears in three modes, the script with `trap '' TERM` only in merged, and the script with `exec >&- 2>&-` only in separate.

That last script also has a subtler weakness. It starts `sleep 30 &` first and closes the shell's descriptors afterwards. The background process has inherited standard output and standard error by then, so the write ends of the pipes stay open after the `exec`. The runner therefore sees no end of output before the stop arrives, and the situation that the comment describes is not really reached.

Swapping the order fixes this. With `exec >&- 2>&-; sleep 30 & ...` the shell closes its output first, and the background child inherits closed descriptors. Nothing holds the streams open when the pid file appears, so the runner has to notice the stop while it only waits for the child to end. Writing `bg` and `pid` still works, because each `echo` has its own redirection to a file, just as the present script already writes `pid` after its `exec`.

I keep the old order as a script of its own. A shell that has closed its output while a descendant still holds it is a legitimate situation too, and replacing it would give up a check that exists today. So there are four scripts: plain, ignoring SIGTERM, closed by the shell alone, and closed by everything in the group.

For the modes I want one array, `all_modes`, instead of repeating the three enumerators in each loop. A loop has one drawback, which is that a failing assertion reports the same line whatever the mode was. A small `mode_name` function given to `SCOPED_TRACE` solves that. Parameterized tests would be the other route, but they need a fixture and change the test names, while this file already loops over case tables with `SCOPED_TRACE`, so I stay with that style.

In the stop test I build the `cases` vector from the scripts and `all_modes`, rather than nesting a second loop around the body. The body already reads `c.script` and `c.mode`, so it can stay as it is. Writing out twelve rows by hand would also work, but a hand-written table is exactly how the gaps arose. The failure trace there gets the mode as well as the script.

The callback test is the one place where `all_modes` does not fit. The runner documents `on_line` for merged and terminal mode, so with separate capture there may be no call and hence nothing to throw. I loop over those two modes only. The script now records a background pid before it prints `line`, so both pid files are complete by the time the callback throws, and the test can then check the shell with `kill(pid, 0)` and the background child with `ends_soon`. The latter has to be `ends_soon`, because the background process is not a direct child of the test, so another process reaps it and it may be a zombie for a while.

Take the time-out script as an example. It writes `started` and then sleeps. Today it is run once, with separate capture, and must give `timed_out` true, status `-SIGKILL` and `out` equal to `"started\n"`. With the loop the same values are expected from merged and terminal capture too. The terminal does not turn LF into CRLF, since the runner switches output post-processing off, so the expected text needs no special case. The clock starts inside the loop, so the limit of 5s applies to each run and not to their sum.

The two small stop tests leave `.output` unset and so use the default, separate. For a stop asked for before the start, each mode must throw `Cancelled`. For a stop that is never asked for, the expected text depends on the mode. `echo out; echo err >&2` gives `"out\n"` and `"err\n"` with separate capture, as today, while merged and terminal give `"out\nerr\n"` in `out` and an empty `err`. One shell writes both lines in sequence to the same stream, so their order is fixed.

The price is running time. The time-out test takes at least three times 2s instead of once, because shortening the time-out would undo the margin that its comment asks for on a busy machine. The script that ignores SIGTERM waits out its grace period of 200ms in three modes instead of one. The other stop runs should end shortly after the signal. I find that acceptable for what it covers.

Each run gets its own `TempDir`, which matters more now that the runs repeat: a `pid` file left from an earlier mode would let the stopper thread fire before the new child is up. The one expectation I hold with slightly less certainty is the stop after all output is closed, since no present case truly reaches it. The runner documents that a stop ends the child without tying that to open output, and the test's own comment claims it, so the check only asks for what is already promised.

@@ -27,6 +27,22 @@
                       .output = mode,
                       .timeout = timeout,
                       .on_line = std::move(on_line)});
+}
+
+// For what must hold however the output is captured.
+constexpr OutputMode all_modes[] = {OutputMode::separate, OutputMode::merged, OutputMode::terminal};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::separate:
+      return "separate";
+    case OutputMode::merged:
+      return "merged";
+    case OutputMode::terminal:
+      return "terminal";
+  }
+  return "unknown";
 }
 
 // Whether a process has ended: gone, or a zombie left for a reaper other than this process.
@@ -159,24 +175,28 @@
 // The time-out leaves the shell time to start its background child and print its line
 // first, also on a busy machine.
 TEST(Process, TimeOutKillsTheChildAndItsGroup) {
-  TempDir dir;
-  auto start = std::chrono::steady_clock::now();
-  ProcessResult r =
-      sh("sleep 30 & echo $! > '" + (dir / "bg").string() + "'; echo started; sleep 30",
-         OutputMode::separate, 2s);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.status, -SIGKILL);
-  EXPECT_EQ(r.out, "started\n");  // output before the time-out is kept
-  EXPECT_LT(took, 5s);
-  pid_t bg = read_pid(dir / "bg");
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(ends_soon(bg)) << "background child " << bg << " still runs";
+  for (OutputMode mode : all_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    TempDir dir;
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r =
+        sh("sleep 30 & echo $! > '" + (dir / "bg").string() + "'; echo started; sleep 30", mode,
+           2s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.out, "started\n");  // output before the time-out is kept
+    EXPECT_LT(took, 5s);
+    pid_t bg = read_pid(dir / "bg");
+    ASSERT_GT(bg, 0);
+    EXPECT_TRUE(ends_soon(bg)) << "background child " << bg << " still runs";
+  }
 }
 
 // A child may close its output long before it ends; the time-out still holds.
 TEST(Process, TimeOutHoldsAfterTheChildClosesItsOutput) {
-  for (OutputMode mode : {OutputMode::separate, OutputMode::merged, OutputMode::terminal}) {
+  for (OutputMode mode : all_modes) {
+    SCOPED_TRACE(mode_name(mode));
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = sh("exec >&- 2>&-; sleep 30", mode, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -192,18 +212,27 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
-// A failing line callback must not leave the child running or unreaped.
+// A failing line callback must not leave the child running or unreaped, nor the rest of its
+// process group running, in the modes that report lines.
 TEST(Process, ThrowingCallbackKillsAndReapsTheChild) {
-  TempDir dir;
-  auto pid_file = dir / "pid";
-  EXPECT_THROW(sh("echo $$ > '" + pid_file.string() + "'; echo line; sleep 30", OutputMode::merged,
-                  20s, [](std::string_view) { throw Error("stop"); }),
-               Error);
-  pid_t pid = read_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  // Reaped by the runner: not even a zombie is left for this process to wait for.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (OutputMode mode : {OutputMode::merged, OutputMode::terminal}) {
+    SCOPED_TRACE(mode_name(mode));
+    TempDir dir;
+    auto pid_file = dir / "pid";
+    auto bg_file = dir / "bg";
+    // Both pids are written before the line that makes the callback throw.
+    const std::string script = "sleep 30 & echo $! > '" + bg_file.string() + "'; echo $$ > '" +
+                               pid_file.string() + "'; echo line; sleep 30";
+    EXPECT_THROW(sh(script, mode, 20s, [](std::string_view) { throw Error("stop"); }), Error);
+    pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    // Reaped by the runner: not even a zombie is left for this process to wait for.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    pid_t bg = read_pid(bg_file);
+    ASSERT_GT(bg, 0);
+    EXPECT_TRUE(ends_soon(bg)) << "background child " << bg << " still runs";
+  }
 }
 
 // A stop ends the child and its process group with SIGTERM, or with SIGKILL once the grace
@@ -213,16 +242,23 @@
   struct Case {
     const char* script;
     OutputMode mode;
-  } cases[] = {
-      {"sleep 30 & echo $! > bg; echo $$ > pid; wait", OutputMode::separate},
-      {"sleep 30 & echo $! > bg; echo $$ > pid; wait", OutputMode::merged},
-      {"sleep 30 & echo $! > bg; echo $$ > pid; wait", OutputMode::terminal},
+  };
+  const char* const scripts[] = {
+      "sleep 30 & echo $! > bg; echo $$ > pid; wait",
       // Both ignore SIGTERM: only the SIGKILL after the grace period ends them.
-      {"trap '' TERM; sleep 30 & echo $! > bg; echo $$ > pid; wait", OutputMode::merged},
-      {"sleep 30 & echo $! > bg; exec >&- 2>&-; echo $$ > pid; wait", OutputMode::separate},
+      "trap '' TERM; sleep 30 & echo $! > bg; echo $$ > pid; wait",
+      // The shell closes its output, but its background child still holds it open.
+      "sleep 30 & echo $! > bg; exec >&- 2>&-; echo $$ > pid; wait",
+      // Closed before the background child starts: nothing holds the output open.
+      "exec >&- 2>&-; sleep 30 & echo $! > bg; echo $$ > pid; wait",
   };
+  std::vector<Case> cases;
+  for (const char* script : scripts) {
+    for (OutputMode mode : all_modes) cases.push_back({script, mode});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE(mode_name(c.mode));
     TempDir dir;
     std::stop_source stop;
     std::thread stopper([&] {
@@ -256,17 +292,26 @@
 TEST(Process, StopAskedBeforeTheStartStillReapsTheChild) {
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(run_process({.argv = {"sh", "-c", "sleep 30"}, .stop = stop.get_token()}),
-               Cancelled);
+  for (OutputMode mode : all_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_THROW(run_process({.argv = {"sh", "-c", "sleep 30"},
+                              .output = mode,
+                              .stop = stop.get_token()}),
+                 Cancelled);
+  }
 }
 
 TEST(Process, UnusedStopChangesNothing) {
   std::stop_source stop;
-  ProcessResult r =
-      run_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .stop = stop.get_token()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "out\n");
-  EXPECT_EQ(r.err, "err\n");
+  for (OutputMode mode : all_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    ProcessResult r = run_process({.argv = {"sh", "-c", "echo out; echo err >&2"},
+                                   .output = mode,
+                                   .stop = stop.get_token()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mode == OutputMode::separate ? "out\n" : "out\nerr\n");
+    EXPECT_EQ(r.err, mode == OutputMode::separate ? "err\n" : "");
+  }
 }
 
 // Descriptors that this process holds without close-on-exec (another thread's pipe in the
